The table in the durable write test scripts each call of the system's write as a bare number, where positive counts are byte limits but -1 means interrupted and -2 means an input/output error. A reader has to look up that code to understand a row, and each further system error would need another invented number with its own branch. The failure rows should state the system error they stand for, while byte counts stay plain numbers. The scenarios, their expected outcomes and the behaviour of the scripted calls must stay exactly as they are.

Calls stands between the code under test and the system's write, and plays back a list of answers, one per call. Today each answer is a long long with four meanings packed into it. A number above 0 is the most bytes the call may take, 0 means that it takes nothing, -1 means an interruption, and -2 means an input/output error. The key to this encoding is outside the table, in the comment above Calls and the branches of its operator(), so the numbers in a row such as {7000, -1, 1, -1, 6999, 1 << 30} do not explain themselves.

The encoding also costs code. The branches for -1 and -2 do the same thing: they set why from a std::errc and return -1, and only the enumerator differs. A third error would need a third number and a third copy of that branch. The -1 in a row also has nothing to do with the -1 that the call returns, because -2 in a row makes the call return -1 as well. Using the same number for both invites confusion.

There is a quieter weakness too. A negative number without a branch, say -3, passes all three comparisons and reaches size_t(answer), which turns it into a huge limit. The call would then take everything it was offered, although the row was surely meant to describe a failure. No row does this today, but the type permits it.

I therefore want an answer to hold two separate things: a byte limit and a std::errc. A small Answer struct with one constructor for each is enough. A row lists either a count or an error, and the compiler picks the constructor. There is no ambiguity between them, since std::errc is a scoped enumeration and does not convert to size_t. The constructors have to be implicit, because otherwise each count in the table would need a wrapper around it. That is normally a reason for caution, but here the type lives in one test and the short rows are the point.

The smaller alternative is to keep long long and give -1 and -2 names. That would make the rows readable, but it would keep the duplicate branches, the cast and the silent treatment of unknown negatives. A std::variant would also separate the two cases, but it needs a visit or an index check at the point of use, which is more machinery than two fields. The interruption appears in three rows and several times within two of them, so I give std::errc::interrupted the short name kSignal. The input/output error appears once and can be spelled out.

With the error in its own field, one branch serves all failures: if error is not std::errc{}, it goes through make_error_code into why and the call returns -1. The check for a limit of 0 has to stay and still return 0 without calling system, because that is how the full disk is played. Since atMost is already a size_t, std::min can compare it with size without a cast. The index rule, by which the last answer stands for all later calls, does not change.

Take the row that is now {5000, -2}. Its first call offers system at most 5000 bytes, and its second sets why to io_error and returns -1. Written as {5000, std::errc::io_error}, the first answer has atMost 5000 and no error, so it offers the same limit. The second answer has the error set and returns -1 with the same reason. For {5000, 0}, the second answer has atMost 0 and no error, so the call returns 0 and leaves why alone, as it does now.

One point needs care in the table. Lists such as {4093} and {5000, 0} must remain lists of answers and not become a vector size with a fill value. Brace initialisation prefers the initializer_list constructor whenever the elements convert, and both integers convert to Answer, so these rows keep their meaning. The existing seven scenarios already pin down what matters here: whole, interrupted, partial, empty and failed calls. I keep each row's expected result and message text, and see no need for a new case, since nothing outside the test's own script changes.

@@ -26,27 +26,33 @@
     return bytes.substr(0, 100 * 200);
 }
 
-// How each call of the system's write goes, call by call; the last answer
-// stands for all later calls. A number above 0 lets the call take at most
-// that many bytes; 0 lets it take nothing; -1 interrupts it (EINTR) before it
-// takes any; -2 fails it with an input/output error.
+// How one call of the system's write goes: a number lets it take at most that
+// many bytes (0: nothing), an error fails it before it takes any. Both convert
+// implicitly, so that a list of answers reads as numbers and errors.
+struct Answer {
+    Answer(size_t most) : atMost(most) {}
+    Answer(std::errc reason) : error(reason) {}
+    size_t atMost = 0;
+    std::errc error{};
+};
+
+// A signal interrupts the call (EINTR).
+constexpr std::errc kSignal = std::errc::interrupted;
+
+// The answers, call by call; the last one stands for all later calls.
 struct Calls {
-    std::vector<long long> answers;
+    std::vector<Answer> answers;
     size_t made = 0;
     long long operator()(const char* data, size_t size, std::error_code& why,
                          const SystemWrite& system) {
-        const long long answer = answers[std::min(made, answers.size() - 1)];
+        const Answer& answer = answers[std::min(made, answers.size() - 1)];
         ++made;
-        if (answer == -1) {
-            why = std::make_error_code(std::errc::interrupted);
+        if (answer.error != std::errc{}) {
+            why = std::make_error_code(answer.error);
             return -1;
         }
-        if (answer == -2) {
-            why = std::make_error_code(std::errc::io_error);
-            return -1;
-        }
-        if (answer == 0) return 0;
-        return system(data, std::min(size, size_t(answer)), why);
+        if (answer.atMost == 0) return 0;
+        return system(data, std::min(size, answer.atMost), why);
     }
 };
 
@@ -57,17 +63,17 @@
     const std::string bytes = registerBytes();
     struct Case {
         const char* what;
-        std::vector<long long> answers;
+        std::vector<Answer> answers;
         bool written;
         std::string reason;
     } cases[] = {
         {"whole at once", {1 << 30}, true, ""},
-        {"interrupted, then whole", {-1, 1 << 30}, true, ""},
-        {"interrupted again and again", {-1, -1, -1, 1 << 30}, true, ""},
+        {"interrupted, then whole", {kSignal, 1 << 30}, true, ""},
+        {"interrupted again and again", {kSignal, kSignal, kSignal, 1 << 30}, true, ""},
         {"a few bytes a call", {4093}, true, ""},
-        {"partial, interrupted, partial", {7000, -1, 1, -1, 6999, 1 << 30}, true, ""},
+        {"partial, interrupted, partial", {7000, kSignal, 1, kSignal, 6999, 1 << 30}, true, ""},
         {"a call that takes nothing", {5000, 0}, false, "brak miejsca na dysku"},
-        {"an error", {5000, -2}, false, "błąd odczytu lub zapisu"},
+        {"an error", {5000, std::errc::io_error}, false, "błąd odczytu lub zapisu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
